The layout of the braced GUID text, "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", is spelled out separately for reading and for writing: a length, a list of dash positions, a set of digit offsets in the parser, and a hand-ordered sequence in StringFromGUID2. These agree only because someone counted correctly, and a slip in one would make the two directions disagree about stored identifiers. Please rework this so that the layout is stated once and both directions follow it. The accepted text, the upper-case output, the return values and the buffer requirement must stay as they are.

The braced form of a GUID is a single fixed layout, but the present code describes it four times. kGuidTextLength says 38, kDashPositions lists 9, 14, 19 and 24, ParseGuid passes the offsets 1, 10, 15, 20, 22 and 25 to its hex lambda, and StringFromGUID2 emits braces, dashes and digit groups in an order of its own. Nothing ties these descriptions together except careful counting.

They are all correct today, so this is not a bug fix. The weakness is that a mistake in one of them would compile silently. If an offset in ParseGuid were off by one, the loop over Delimiter would still accept the text, and the lambda would then feed a dash to HexValue and shift the resulting -1 into the value. The validation and the extraction are two separate passes, and neither checks the other.

This matters because the two directions have to be exact inverses. The scene document code calls both CLSIDFromString and StringFromGUID2, and it probably uses them to load and save identifiers. A GUID that is written one way and read another way would turn into a different identifier without any error status. I therefore want a structure in which the two directions cannot disagree about where a digit belongs.

The most direct statement of the layout is the text that the comment beside kGuidTextLength already contains. I turn it into a constant, kGuidPattern, in which X stands for a hex digit and every other character stands for itself. The length then follows from the array through ARRAYSIZE, which windef.h provides, minus one for the terminator. That still gives 38, and kDashPositions and Delimiter are no longer needed, because the pattern answers the same question.

The pattern says where digits go, but not which field they belong to. For that I use GuidBits, which holds the 128 bits as two 64-bit halves in reading order. The first half is Data1, Data2 and Data3, and the second half is the eight bytes of Data4. Each half is exactly 16 hex digits, so digit number n belongs to halves[n / 16], and the writer finds it at a shift of 60 - 4 * (n % 16).

PackGuid and UnpackGuid are then the only text conversion code that knows the GUID's fields. They work with shifts on values and never look at the struct's memory. A table of byte indices into the GUID would be shorter, but the integer fields are printed high byte first, so such a table would hold only on a little-endian machine. The present code has no such dependency, and I do not want to introduce one for the sake of a few lines.

I also considered a table of groups, each with a starting offset and a digit count, which would let PutHex and the lambda survive. It would still repeat the offsets that the pattern implies, and it would need a special case for Data4, whose first two bytes are printed in a group apart from the other six. Walking the pattern one character at a time needs no offsets at all, and the dash inside Data4 is then just another literal character.

Parsing becomes one pass. For each pattern character, ParseGuid reads one text character. A literal must match exactly, and an X requires HexValue to return a non-negative value, which is shifted into the current half. The GUID is assigned only after the whole pattern has matched, so a rejected text leaves the output argument untouched, just as the early returns do now.

The end of the text deserves care. A range-based for over kGuidPattern also visits its terminating null, which is not an X and so has to match literally. This replaces the separate test of text[kGuidTextLength], and a character after the closing brace is still refused. A short text is safe as well: its terminator matches neither a digit position nor a brace or dash, so the function returns before it reads any further. With "{1234", both the present and the new loop stop at index 5.

Take "{12345678-9ABC-DEF0-0123-456789ABCDEF}" as an accepted input. The present lambda reads 0x12345678 at offset 1, 0x9ABC at offset 10 and 0xDEF0 at offset 15, and then the Data4 bytes from 0x01 to 0xEF. The new pass builds 0x123456789ABCDEF0 and 0x0123456789ABCDEF. UnpackGuid takes Data1 from the top 32 bits of the first half, Data2 and Data3 from the next two groups of 16, and Data4 from the second half starting at its top byte. The fields come out identical.

For writing, IID_IClassFactory is a useful case because most of its digits are zero. PackGuid gives 0x0000000100000000 and 0xC000000000000046. Digit 7 has a shift of 32 and gives 1, digit 16 has a shift of 60 and gives C, and the last two digits give 4 and 6. The text is "{00000001-0000-0000-C000-000000000046}", which is what the chain of PutHex calls produces now. The leading zeros need no special handling, because each X always yields one character.

StringFromGUID2 keeps its guard, so a null buffer or a bufferMax below 39 still returns 0 before anything is written. The loop copies the pattern's terminator along with the other characters, so it writes exactly 39 elements, and the return value is still kGuidTextLength + 1. The caller in the document code that passes 39 therefore gets the same result. The digit string stays upper case. I also include <cstdint>, because the code now names uint64_t itself.

A test should pin both directions with a GUID whose digits differ from group to group, since a repeated digit would hide a swapped field. It should check the exact text, the return value 39, and a return of 0 for a buffer of 38. On the reading side it should cover lower-case digits, a missing brace, a dash moved by one position, a literal X where a digit belongs, a truncated text and one extra trailing character. A round trip through both functions then confirms that PackGuid and UnpackGuid are inverses.

@@ -3,13 +3,15 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 
 #include <sys/random.h>
 
 namespace {
 
-constexpr int kGuidTextLength = 38;  // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"
-constexpr int kDashPositions[] = {9, 14, 19, 24};
+// The registry form: X stands for a hex digit, every other character for itself.
+constexpr wchar_t kGuidPattern[] = L"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr int kGuidTextLength = ARRAYSIZE(kGuidPattern) - 1;  // without the terminator
 
 bool FillRandom(void* bytes, std::size_t count) {
     auto* cursor = static_cast<unsigned char*>(bytes);
@@ -23,10 +25,27 @@
     return true;
 }
 
-// Writes the value as that many upper-case hex digits.
-LPWSTR PutHex(LPWSTR out, uint32_t value, int digits) {
-    for (int i = digits - 1; i >= 0; --i, value >>= 4) out[i] = L"0123456789ABCDEF"[value & 0xF];
-    return out + digits;
+// The 128 bits in the order the text shows them, 16 hex digits to a half:
+// Data1, Data2 and Data3 in the first, Data4 in the second.
+struct GuidBits {
+    uint64_t halves[2];
+};
+
+GuidBits PackGuid(const GUID& guid) {
+    GuidBits bits{};
+    bits.halves[0] = (static_cast<uint64_t>(guid.Data1) << 32) |
+                     (static_cast<uint64_t>(guid.Data2) << 16) | guid.Data3;
+    for (BYTE byte : guid.Data4) bits.halves[1] = (bits.halves[1] << 8) | byte;
+    return bits;
+}
+
+GUID UnpackGuid(const GuidBits& bits) {
+    GUID guid{};
+    guid.Data1 = static_cast<uint32_t>(bits.halves[0] >> 32);
+    guid.Data2 = static_cast<WORD>(bits.halves[0] >> 16);
+    guid.Data3 = static_cast<WORD>(bits.halves[0]);
+    for (int i = 0; i < 8; ++i) guid.Data4[i] = static_cast<BYTE>(bits.halves[1] >> (56 - 8 * i));
+    return guid;
 }
 
 int HexValue(wchar_t c) {
@@ -36,34 +55,23 @@
     return -1;
 }
 
-// The character the braced form has at a position, or 0 for a hex digit.
-wchar_t Delimiter(int position) {
-    if (position == 0) return L'{';
-    if (position == kGuidTextLength - 1) return L'}';
-    for (int dash : kDashPositions)
-        if (position == dash) return L'-';
-    return L'\0';
-}
-
-// The braced form exactly: braces, dashes in place, hex digits elsewhere,
-// nothing after the closing brace.
+// The pattern exactly. Its terminator is matched like any other character,
+// so nothing may follow the closing brace.
 bool ParseGuid(LPCWSTR text, GUID& guid) {
-    for (int i = 0; i < kGuidTextLength; ++i) {
-        const wchar_t delimiter = Delimiter(i);
-        if (delimiter != L'\0' ? text[i] != delimiter : HexValue(text[i]) < 0) return false;
+    GuidBits bits{};
+    int digit = 0;
+    for (wchar_t expected : kGuidPattern) {
+        const wchar_t c = *text++;
+        if (expected != L'X') {
+            if (c != expected) return false;
+            continue;
+        }
+        const int value = HexValue(c);
+        if (value < 0) return false;
+        uint64_t& half = bits.halves[digit++ / 16];
+        half = (half << 4) | static_cast<uint64_t>(value);
     }
-    if (text[kGuidTextLength] != L'\0') return false;
-    auto hex = [&](int first, int digits) {
-        uint32_t value = 0;
-        for (int i = first; i < first + digits; ++i) value = (value << 4) | HexValue(text[i]);
-        return value;
-    };
-    guid.Data1 = hex(1, 8);
-    guid.Data2 = static_cast<WORD>(hex(10, 4));
-    guid.Data3 = static_cast<WORD>(hex(15, 4));
-    guid.Data4[0] = static_cast<BYTE>(hex(20, 2));
-    guid.Data4[1] = static_cast<BYTE>(hex(22, 2));
-    for (int i = 0; i < 6; ++i) guid.Data4[2 + i] = static_cast<BYTE>(hex(25 + 2 * i, 2));
+    guid = UnpackGuid(bits);
     return true;
 }
 
@@ -84,20 +92,16 @@
 
 int WINAPI StringFromGUID2(REFGUID guid, LPWSTR buffer, int bufferMax) {
     if (buffer == nullptr || bufferMax < kGuidTextLength + 1) return 0;
-    LPWSTR out = buffer;
-    *out++ = L'{';
-    out = PutHex(out, guid.Data1, 8);
-    *out++ = L'-';
-    out = PutHex(out, guid.Data2, 4);
-    *out++ = L'-';
-    out = PutHex(out, guid.Data3, 4);
-    *out++ = L'-';
-    out = PutHex(out, guid.Data4[0], 2);
-    out = PutHex(out, guid.Data4[1], 2);
-    *out++ = L'-';
-    for (int i = 2; i < 8; ++i) out = PutHex(out, guid.Data4[i], 2);
-    *out++ = L'}';
-    *out = L'\0';
+    const GuidBits bits = PackGuid(guid);
+    int digit = 0;
+    for (wchar_t c : kGuidPattern) {  // the terminator too
+        if (c == L'X') {
+            const int shift = 60 - 4 * (digit % 16);
+            c = L"0123456789ABCDEF"[(bits.halves[digit / 16] >> shift) & 0xF];
+            ++digit;
+        }
+        *buffer++ = c;
+    }
     return kGuidTextLength + 1;
 }
 
